The shell lets other parts of the program register settings of their own, lets one start override loaded settings before the window shows, and lets the window choose where log entries go. The tests cover none of this, so a regression there would go unnoticed. They should check that registered settings are stored after the four start settings, with the value current at quitting, and that a failed write is reported. They should also check that start options apply after loading, before showing, and without being saved, and that log entries reach the chosen destination with their line ends intact.

The shell's interface offers more than these tests exercise. `Module1` has `AddSetting` for settings outside the start section, `Main` takes a second function that runs once the settings are read, and `RegisterMainWindow` takes a second argument that says where log entries go. The opening comment names settings, ports, quitting, log entries, file checks and translations, and the slot names around the places I touch mention none of these three abilities.

The fixture explains part of the gap. Its constructor calls `RegisterMainWindow` with the parts alone, so a shell set up this way always writes straight into the log box. The braced list with the window, the field, the log and the counting lambda is written inside that call, so a test that wants to register the same window with another log destination has to repeat the list.

I therefore want the fixture to hand out its parts through a small member function, `parts()`, and the constructor to use it as well. The alternative is a further constructor argument for the log destination. That would cover the first registration, but not a second one that drops the destination again, and the way back to the log box is worth checking too. With `parts()`, both registrations are one line each in the test.

For the added settings, the contract is that they are stored after the start settings, with the text that their function gives when the program ends. I check this through `QuitProgram` and not through `SaveSettings`, because the end of the program is the moment the contract names. The two are probably connected, but a test of the contract does not need to depend on how.

The first such test adds `Shown` in the section `Tray` and then `Port` in the section `LogWindow`. The second key deliberately has the same name as a start setting. With the watch's port at 80 and the added text "beside", the write list has to be OnBeep, LockPort, Port, ShowClientData, Shown, Port. The startup port must still read "80", while the port in the other section reads "beside". If the shell ever stored an added setting in the start section, the two would collide and the count of six stored values would be wrong as well.

The time at which the value is read needs a test of its own, because a function that returns a constant cannot show it. I let the store already hold "False" for a key and let the function return a variable that is also "False" when the setting is added. Then the variable becomes "True" and the program quits. Reading the function at registration would store "False"; reading it at the end stores "True". The same test checks that adding a setting writes nothing by itself.

A failed write of an added setting should be as visible as a failed write of a start setting. `SaveSettings` promises that the person has been told when a setting could not be stored, and I take that to include the added ones. The test makes only `Shown` unwritable, so the four start settings are written and the single message can only come from the added key. I compare the title and the icon, and I check that the program still ends. I leave the wording of the message out of this test, since the title and icon already identify it.

For the start options, the order of events is the whole point. The function has to run after the settings are read, otherwise loading would overwrite what it changes, and before the window is shown, otherwise the person would see the stored state first. I record the port, the field's text, the count of flag refreshes and the window's visibility inside the function, and compare them after `Main` returns.

With "80" stored, the function must see port 80, the text "80" in the field, one refresh and a hidden window. It then sets the port to 8080. After `Main`, the record must hold 8080 and the window must be visible, while the store still holds "80" and no write has happened. The variable for visibility starts as true and the one for the port as 0, so a function that is never called fails the comparisons instead of passing by accident. The stored "True" for OnBeep also has to survive, which shows that the option changes only what it sets.

I do not check the field's text after the function has changed the port. The interface says that the caller changes what this start should differ in, but not who brings the field up to date afterwards. A check there would pin down something that is not promised.

The log needs two tests. `AppendLog` takes an entry with the line ends its caller gives, unlike `AddLogLine`, which ends the entry and adds an empty line. Given "first\r\n" and then "second", the log must read "first\r\nsecond". If `AppendLog` added the ends that `AddLogLine` adds, the text would contain further CR LF pairs and the comparison would fail.

The second log test registers a destination and sends one entry through each function. The destination must receive "Beep on Connect Enabled\r\n\r\n" followed by "first\r\n", and the log box must stay empty, because otherwise entries would appear twice in a window that logs through its watch. With the fixture's own registration, the same calls would fill the log box instead. After registering the same parts without a destination, the next entry must land in the box, and the collected text must not grow.

Lifetimes need a little care. The functions handed to the shell refer to local variables, so I declare those variables before the fixture, and they outlive the shell that keeps the functions. In the test of `Main`, the shell is made first and the fixture is held in a `std::unique_ptr` declared after it, so the fixture can still unregister itself from a living shell when the test ends.

The opening comment has to name the new subjects, since it serves as the summary of what is tested here. The constructor passes the same four parts as before, only by way of `parts()`, so tests that rely on the plain fixture get the same registration. No new include is necessary, because `MainWindowParts` comes with the shell's own header and the lambdas convert to the function types that the shell already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell around the main window: settings loaded and saved, ports parsed, quitting, log
- * entries, file checks and translations. Tests of the shell first make a scripted desktop, which
+ * Tests the shell around the main window: settings loaded and saved, settings that other parts of
+ * the program add, options of a single start, ports parsed, quitting, log entries and where they
+ * go, file checks and translations. Tests of the shell first make a scripted desktop, which
  * records messages, writes and program ends, and then a fixture that registers bare widgets as the
  * main window. Declared in that order, the desktop is still there when the fixture unregisters
  * itself. A few tests send the settings through Qt's real store instead, and check the file or
@@ -46,7 +47,13 @@
     ShellFixture() : ShellFixture(own) {}
     explicit ShellFixture(Module1 &shell) : module(shell)
     {
-        module.RegisterMainWindow({&window, field, log, [this] { ++flagsShown; }});
+        module.RegisterMainWindow(parts());
+    }
+    // What the constructor registers, for a test that registers the same window again with another
+    // place for its log entries.
+    MainWindowParts parts()
+    {
+        return {&window, field, log, [this] { ++flagsShown; }};
     }
     // The destructor body runs before the members go, so the shell lets go of the widgets while
     // they still exist. This matters most for a shell passed in, which lives on after the fixture.
@@ -70,6 +77,9 @@
     void outOfRangePortIsStoredAndReadBack_data();
     void outOfRangePortIsStoredAndReadBack();
     void quitSavesThenEnds();
+    void addedSettingsFollowTheStartSettings();
+    void addedSettingIsReadWhenTheProgramEnds();
+    void unsavableAddedSettingIsReported();
     void unsavableSettingsAreReported();
     void everyKeyIsTriedAndReportedOnce();
     void unreadableSettingsFile_data();
@@ -79,7 +89,10 @@
     void qtStoreRoundTrip();
     void settingsInTheRegistry();
     void mainLoadsReadsThenShows();
+    void mainAppliesOptionsBeforeShowing();
     void addLogLineAppendsEntryAndEmptyLine();
+    void appendLogKeepsTheLineEndsGiven();
+    void logEntriesGoWhereTheWindowAsks();
     void fileExists_data();
     void fileExists();
     void translationForLocale_data();
@@ -250,6 +263,62 @@
     QCOMPARE(desktop.settings.value(ScriptedDesktop::startupKey("Port")), QStringLiteral("8080"));
     // The scripted desktop counts the end of the program instead of carrying it out, so the test
     // can go on and look at it.
+    QCOMPARE(desktop.programEnds, 1);
+}
+
+void TestApp::addedSettingsFollowTheStartSettings()
+{
+    ScriptedDesktop desktop;
+    ShellFixture shell;
+    shell.module.WatchState.Port = 80;
+    shell.module.AddSetting(QStringLiteral("Tray"), QStringLiteral("Shown"), [] { return QStringLiteral("True"); });
+    // Named like a start setting on purpose: only the section keeps the two apart.
+    shell.module.AddSetting(QStringLiteral("LogWindow"), QStringLiteral("Port"),
+                            [] { return QStringLiteral("beside"); });
+    shell.module.QuitProgram();
+    QCOMPARE(desktop.settingWrites,
+             (QStringList{"OnBeep", "LockPort", "Port", "ShowClientData", "Shown", "Port"}));
+    QCOMPARE(desktop.settings.value(ScriptedDesktop::startupKey("Port")), QStringLiteral("80"));
+    QCOMPARE(desktop.settings.value(ScriptedDesktop::settingKey(SettingsApplication, QStringLiteral("Tray"),
+                                                                QStringLiteral("Shown"))),
+             QStringLiteral("True"));
+    QCOMPARE(desktop.settings.value(ScriptedDesktop::settingKey(SettingsApplication, QStringLiteral("LogWindow"),
+                                                                QStringLiteral("Port"))),
+             QStringLiteral("beside"));
+    QCOMPARE(desktop.settings.size(), 6);
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(desktop.programEnds, 1);
+}
+
+void TestApp::addedSettingIsReadWhenTheProgramEnds()
+{
+    ScriptedDesktop desktop;
+    const QString key = ScriptedDesktop::settingKey(SettingsApplication, QStringLiteral("LogWindow"),
+                                                    QStringLiteral("HexView"));
+    desktop.settings[key] = QStringLiteral("False");
+    QString current = QStringLiteral("False");
+    ShellFixture shell;
+    shell.module.AddSetting(QStringLiteral("LogWindow"), QStringLiteral("HexView"), [&current] { return current; });
+    // Adding a setting does not store it yet.
+    QVERIFY(desktop.settingWrites.isEmpty());
+    // Changed after the setting was added, so a text taken at that time would be the old one.
+    current = QStringLiteral("True");
+    shell.module.QuitProgram();
+    QCOMPARE(desktop.settings.value(key), QStringLiteral("True"));
+}
+
+void TestApp::unsavableAddedSettingIsReported()
+{
+    ScriptedDesktop desktop;
+    // The start settings can all be written, so the message can only be about the added one.
+    desktop.unwritableKeys = QStringList{QStringLiteral("Shown")};
+    ShellFixture shell;
+    shell.module.AddSetting(QStringLiteral("Tray"), QStringLiteral("Shown"), [] { return QStringLiteral("True"); });
+    shell.module.QuitProgram();
+    QCOMPARE(desktop.settingWrites, (QStringList{"OnBeep", "LockPort", "Port", "ShowClientData"}));
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].title, QStringLiteral("Settings Not Saved"));
+    QCOMPARE(desktop.messages[0].icon, MessageIcon::Error);
     QCOMPARE(desktop.programEnds, 1);
 }
 
@@ -628,6 +697,45 @@
     QCOMPARE(shell->field->text(), QStringLiteral("80"));
 }
 
+void TestApp::mainAppliesOptionsBeforeShowing()
+{
+    ScriptedDesktop desktop;
+    desktop.settings[ScriptedDesktop::startupKey("OnBeep")] = QStringLiteral("True");
+    desktop.settings[ScriptedDesktop::startupKey("Port")] = QStringLiteral("80");
+    Module1 program;
+    std::unique_ptr<ShellFixture> shell;
+    // What the options' function finds. The first values are wrong ones, so that a function that
+    // is never called fails the checks below.
+    qint16 portFound = 0;
+    QString fieldFound;
+    int flagsShownBefore = 0;
+    bool visibleBefore = true;
+    QWidget *window = program.Main(
+            [&] {
+                shell = std::make_unique<ShellFixture>(program);
+                return &shell->window;
+            },
+            [&] {
+                portFound = program.WatchState.Port;
+                fieldFound = shell->field->text();
+                flagsShownBefore = shell->flagsShown;
+                visibleBefore = shell->window.isVisible();
+                program.WatchState.Port = 8080;
+            });
+    // The settings were read by then, and the person had seen nothing yet.
+    QCOMPARE(portFound, qint16(80));
+    QCOMPARE(fieldFound, QStringLiteral("80"));
+    QCOMPARE(flagsShownBefore, 1);
+    QVERIFY(!visibleBefore);
+    QVERIFY(window->isVisible());
+    // The option holds for this start, beside the settings it does not touch.
+    QCOMPARE(program.WatchState.Port, qint16(8080));
+    QCOMPARE(program.WatchState.OnBeep, TruthTrue);
+    // Starting with an option does not store it.
+    QVERIFY(desktop.settingWrites.isEmpty());
+    QCOMPARE(desktop.settings.value(ScriptedDesktop::startupKey("Port")), QStringLiteral("80"));
+}
+
 void TestApp::addLogLineAppendsEntryAndEmptyLine()
 {
     ScriptedDesktop desktop;
@@ -639,6 +747,35 @@
     // The second entry goes behind the first and its empty line, with no extra separator between
     // them.
     QCOMPARE(shell.log->text(), QStringLiteral("Beep on Connect Enabled\r\n\r\nBeep on Connect Disabled\r\n\r\n"));
+}
+
+void TestApp::appendLogKeepsTheLineEndsGiven()
+{
+    ScriptedDesktop desktop;
+    ShellFixture shell;
+    // Unlike AddLogLine, nothing is put behind the text: one line end stays one, and none none.
+    shell.module.AppendLog(QStringLiteral("first\r\n"));
+    shell.module.AppendLog(QStringLiteral("second"));
+    QCOMPARE(shell.log->text(), QStringLiteral("first\r\nsecond"));
+}
+
+void TestApp::logEntriesGoWhereTheWindowAsks()
+{
+    ScriptedDesktop desktop;
+    QString received;
+    ShellFixture shell;
+    shell.module.RegisterMainWindow(shell.parts(), [&received](const QString &entry) { received += entry; });
+    shell.module.AddLogLine(QStringLiteral("Beep on Connect Enabled"));
+    shell.module.AppendLog(QStringLiteral("first\r\n"));
+    const QString expected = QStringLiteral("Beep on Connect Enabled\r\n\r\n") + QStringLiteral("first\r\n");
+    QCOMPARE(received, expected);
+    // Not in the box as well, where the window would show them twice.
+    QVERIFY(shell.log->isEmpty());
+    // Registered without a place for them, the entries go into the box again.
+    shell.module.RegisterMainWindow(shell.parts());
+    shell.module.AddLogLine(QStringLiteral("Beep on Connect Disabled"));
+    QCOMPARE(received, expected);
+    QCOMPARE(shell.log->text(), QStringLiteral("Beep on Connect Disabled\r\n\r\n"));
 }
 
 void TestApp::fileExists_data()
